Let the command table reuse a free row when it is full. Today, once the row count reaches the capacity, registering any command ends in EXCEPT, even if an unregistered command has left a free row in the middle. A daemon that swaps commands near its limit therefore fails without needing more room.

Unregistering should also leave nothing of the former command in its row, and releasing the table should bring its count to zero. Registering a command twice should be reported as a duplicate, even in a full table. The choice of row and the remaining indices should stay as they are.

The cause is the order of the checks in registerCommand. The test `n_command_ >= max_command_` comes before any look at the rows, so it treats `n_command_` as the number of registered commands. It is really the number of rows in play, and that includes free rows lying between used ones. unregisterCommand only shrinks the count past free rows at the end, so a free row in the middle keeps counting against the capacity.

Take a capacity of 3 with commands 5, 6 and 7 in rows 0, 1 and 2. Unregistering 6 frees row 1, but row 2 is still used, so `n_command_` stays 3. Registering 9 then compares 3 with 3 and ends in EXCEPT with "# of command handlers exceeded specified maximum", although only two commands are registered. The scan that would have found row 1 is never reached.

With the new order, registerCommand first asks `rowOf(9)`, which gives -1, and then asks for the last free row. Row 2 is used and row 1 is free, so 9 goes into row 1 and `n_command_` stays 3. The capacity test now guards the one step that makes the table longer, namely taking `n_command_++` as the row. The limit therefore still bounds the number of rows, and a table whose counted rows are all used still refuses a new command with the same text.

The reordering has one side effect that I accept on purpose. If commands 5, 6 and 7 fill all three rows and someone registers 6 again, the present code complains about the capacity, which sends the reader after the wrong setting. The new code reports "DaemonCore: Same command registered twice (id=6)", because the duplicate check comes first. Both outcomes are an EXCEPT, so no registration that succeeds today starts to fail.

I considered keeping the early test and comparing the capacity with a count of used rows instead. That would allow the same registration, but it would add a second meaning of "count" beside `n_command_`, and a later reader would have to know which one the limit refers to. Compacting the rows on unregistering would also avoid the problem. However, it would change the indices of other commands, and command dispatch asks for rows by index, so I leave the rows where they are.

The choice among several free rows stays the same. The present scan overwrites `row` at each free row, so the last one wins. `lastFreeRow` walks down from the end and stops at the first free row it meets, which is the same row. The separate branch for `n_command_ == 0` is no longer needed: an empty range gives -1, the capacity is checked, and the new row is 0 with a count of 1, as before.

The comment in that scan gives rows 5, free, 7, free as its example. That layout should not last, because unregisterCommand drops free rows at the end of the table. I use 5, free, free, 7 instead, where registering 9 takes row 2. It shows the same rule with a state that the table can really be in.

Reusing rows more often makes it more important what a freed row still holds. unregisterCommand clears the number, both handlers, both descriptions and the alternate permissions, but not `reads_partial_body`; the comment in registerCommand says so and makes up for it. Other fields, such as the service pointer and the permission, are not cleared there either. Registration overwrites those it needs, so this is not a wrong result today, but each new field would have to be remembered in two functions.

release already does it the thorough way: it forgets the data slot, frees what the row owns and assigns a fresh `CommandEntry()`. I move that sequence into `freeRow` and let both release and unregisterCommand call it. The order matters: the slot has to be forgotten and the owned memory freed while the row still holds its pointers, and the assignment comes last. Calling it on a row that is already free is harmless, because freeing or deleting a null pointer does nothing, so a repeated release stays safe.

With that guarantee, registerCommand no longer needs to reset `reads_partial_body` or delete an old `alternate_perm`. Every row it can take is either one that was never filled or one that went through `freeRow`. The rule that setHandlerReadsPartialBody must follow the registration still holds, but for a simpler reason: before the registration, rowOf finds no row for the command, so I reword the comment accordingly.

Clearing the whole row has one consequence to check. If a handler unregisters its own command while it runs, code that still holds a reference to that row afterwards sees default values for fields such as the service or the log flags. The handlers and descriptions are already null at that point, so such code probably does not rely on the row. It is still worth confirming in the dispatch code.

release also leaves `n_command_` alone at present, so a table that held three commands still counts three rows after all of them have been freed. Setting it to 0 makes the count agree with the rows. The loop itself still covers the whole vector and not just the counted part, since that costs nothing and keeps the function independent of the count.

The test for a free row is written out by hand in several functions, once together with `num == 0`. I put it into `isFree`, which looks only at the two handlers. The number cannot decide, because a free row has num 0 and command 0 must not match it; rowOf keeps checking both. For the shrinking step, dropping the `num == 0` condition changes nothing, because each path that clears the handlers also sets the number back to 0. In commandsForPermission only the way the condition is spelled changes, so the policy text that process creation takes from it is the same.

A test should set a capacity of 3, register 5, 6 and 7, unregister 6 and register 9, then expect `rowOf(9)` to be 1, `count()` to be 3, and 5 and 7 to keep rows 0 and 2. A further new command must still end in EXCEPT with the capacity text, and a repeated 7 with the duplicate text. Another case should mark 6 with setHandlerReadsPartialBody, unregister it, and check that the flag and the service are gone from row 1 before anything reuses it. After release, `count()` should be 0, and a second release should be harmless.

@@ -13,11 +13,46 @@
 
 namespace quarlo {
 
+namespace {
+
+// A row is free when it has neither kind of handler. Its number does not tell, because a free row
+// has num 0 and 0 may be a command as well.
+bool isFree(const CommandEntry& entry) { return !entry.handler && !entry.handlercpp; }
+
+// Releases what the row owns and puts it back into the state of a row that was never filled, so
+// that nothing of the former command is left for the next one. A free row may be freed again.
+void freeRow(CommandEntry& entry) {
+  // Done first, while the row is still filled.
+  forget_handler_data_slot(&entry.data_ptr);
+  std::free(entry.descrip);
+  std::free(entry.handler_descrip);
+  delete entry.alternate_perm;
+  // Drops the pointers just freed together with every other field.
+  entry = CommandEntry();
+}
+
+// The last free row among the first count rows, -1 when all of them are used.
+int lastFreeRow(const std::vector<CommandEntry>& rows, int count) {
+  int row = count - 1;
+  while (row >= 0 && !isFree(rows[row])) --row;
+  return row;
+}
+
+// The count without the free rows at its end; 0 when all of them are free.
+int countWithoutFreeTail(const std::vector<CommandEntry>& rows, int count) {
+  while (count > 0 && isFree(rows[count - 1])) --count;
+  return count;
+}
+
+}  // namespace
+
 // Maps command numbers to handlers in rows, of which the first n_command_ count; a row with
 // neither kind of handler is free. registerCommand fills a row, rowOf finds it again, and
 // unregisterCommand empties it and shortens the table. commandsForPermission goes through the same
-// rows to tell a peer what it may send. setCapacity must come before the first registration,
-// because max_command_ starts at 0 and registering would end in EXCEPT.
+// rows to tell a peer what it may send. The capacity limits how many rows count, free ones
+// included, so a full table still takes a command when one of its rows is free. setCapacity must
+// come before the first registration, because max_command_ starts at 0 and registering would end in
+// EXCEPT.
 CommandTable::CommandTable(DaemonCoreStats& stats) : stats_(stats) { com_table_.resize(32); }
 
 void CommandTable::setCapacity(int command_size) {
@@ -25,15 +60,9 @@
 }
 
 void CommandTable::release() {
-  for (int i = 0; i < static_cast<int>(com_table_.size()); ++i) {
-    CommandEntry& entry = com_table_[i];
-    forget_handler_data_slot(&entry.data_ptr);
-    std::free(entry.descrip);
-    std::free(entry.handler_descrip);
-    delete entry.alternate_perm;
-    // Resetting the row drops the pointers just freed, so a repeated release finds only nulls.
-    entry = CommandEntry();
-  }
+  // A repeated release finds only free rows.
+  for (CommandEntry& entry : com_table_) freeRow(entry);
+  n_command_ = 0;
   std::free(unregisteredCommand.descrip);
   std::free(unregisteredCommand.handler_descrip);
   unregisteredCommand.descrip = nullptr;
@@ -44,7 +73,7 @@
   for (int i = 0; i < n_command_; ++i) {
     const CommandEntry& entry = com_table_[i];
     // The number alone is not enough: a freed row has num 0 and would pass for command 0.
-    if (entry.num == command && (entry.handler || entry.handlercpp)) return i;
+    if (entry.num == command && !isFree(entry)) return i;
   }
   return -1;
 }
@@ -59,23 +88,16 @@
     dprintf(D_DAEMONCORE, "Can't register NULL command handler\n");
     return -1;
   }
-  if (n_command_ >= max_command_) EXCEPT("# of command handlers exceeded specified maximum");
-  int row = -1;
-  if (n_command_ == 0) {
-    row = 0;
-    n_command_ = 1;
-  } else {
-    // The scan goes on past a free row because the same command may sit further down. With rows 5,
-    // free, 7, free, registering 9 takes row 3, while registering 7 stops in EXCEPT.
-    for (int i = 0; i < n_command_; ++i) {
-      const CommandEntry& entry = com_table_[i];
-      if (!entry.handler && !entry.handlercpp) {
-        row = i;  // the last free row found is taken
-      } else if (entry.num == command) {
-        EXCEPT("DaemonCore: Same command registered twice (id=%d)", command);
-      }
-    }
-    if (row < 0) row = n_command_++;
+  // Asked before the capacity, so that a repeated command is called that in a full table too.
+  if (rowOf(command) >= 0) {
+    EXCEPT("DaemonCore: Same command registered twice (id=%d)", command);
+  }
+  // With rows 5, free, free, 7, registering 9 takes row 2 and the count stays 4.
+  int row = lastFreeRow(com_table_, n_command_);
+  if (row < 0) {
+    // Only a longer table can exceed the capacity; reusing a row cannot.
+    if (n_command_ >= max_command_) EXCEPT("# of command handlers exceeded specified maximum");
+    row = n_command_++;
   }
   // Has to come before the reference to the row is taken, since growing may move the rows.
   if (static_cast<int>(com_table_.size()) <= row) com_table_.resize(row + 1);
@@ -89,11 +111,9 @@
   entry.force_authentication = force_authentication;
   entry.dprintf_flag = log_flags;
   entry.wait_for_payload = wait_for_payload;
-  // unregisterCommand leaves this flag alone, so a reused row may still carry it from its former
-  // command. For the same reason setHandlerReadsPartialBody takes effect only when called after
-  // the registration.
-  entry.reads_partial_body = false;
-  delete entry.alternate_perm;
+  // A free row carries nothing from its former command, so reads_partial_body is false here and
+  // there is no old list to delete. setHandlerReadsPartialBody takes effect only when called after
+  // the registration, because before it rowOf does not find the command.
   // The row owns its own copy of the list; the caller's vector may go away after the call.
   entry.alternate_perm =
       alternate_permissions ? new std::vector<PermissionLevel>(*alternate_permissions) : nullptr;
@@ -109,31 +129,12 @@
 }
 
 bool CommandTable::unregisterCommand(int command) {
-  int row = -1;
-  for (int i = 0; i < n_command_ && row < 0; ++i) {
-    const CommandEntry& entry = com_table_[i];
-    if (entry.num == command && (entry.handler || entry.handlercpp)) row = i;
-  }
+  const int row = rowOf(command);
   if (row < 0) return false;
-  CommandEntry& entry = com_table_[row];
-  // Done while the row is still filled, before its fields are cleared and its memory is freed.
-  forget_handler_data_slot(&entry.data_ptr);
-  entry.num = 0;
-  entry.handler = nullptr;
-  entry.handlercpp = nullptr;
-  std::free(entry.descrip);
-  entry.descrip = nullptr;
-  std::free(entry.handler_descrip);
-  entry.handler_descrip = nullptr;
-  delete entry.alternate_perm;
-  entry.alternate_perm = nullptr;
-  // Shrink past free rows at the end, but never below row 0.
-  while (n_command_ > 0 && com_table_[n_command_ - 1].num == 0 &&
-         !com_table_[n_command_ - 1].handler && !com_table_[n_command_ - 1].handlercpp) {
-    // With rows 5, free and 7, unregistering 7 takes the count from 3 to 1. A free row between
-    // used ones stays and waits for reuse, so the other rows keep their indices.
-    --n_command_;
-  }
+  freeRow(com_table_[row]);
+  // With rows 5, free and 7, unregistering 7 takes the count from 3 to 1. A free row between used
+  // ones stays and waits for reuse, so the other rows keep their indices.
+  n_command_ = countWithoutFreeTail(com_table_, n_command_);
   return true;
 }
 
@@ -163,7 +164,7 @@
        ++level) {
     for (int i = 0; i < n_command_; ++i) {
       const CommandEntry& entry = com_table_[i];
-      if (!entry.handler && !entry.handlercpp) continue;
+      if (isFree(entry)) continue;
       const bool alternate = entry.alternate_perm &&
                              std::find(entry.alternate_perm->begin(), entry.alternate_perm->end(),
                                        *level) != entry.alternate_perm->end();
